In a headless run, the `ads` trace does not show whether a callback came from inside a game request or arrived later. Both look the same: a callback event somewhere after the request. For an availability query the callback even precedes the query's event.

A callback that the plugin makes while a request from the game is still running should end with a `during` field holding that request's `op`: `init`, `listener`, `cache`, `show` or `available`. With nested requests, the innermost one counts. Other callbacks keep their present fields, and the order of events stays as it is.

The five entry points the game uses (`init`, `setListener`, `cache`, `show` and `isAvailable`) each emit an `ads` event and hand the call to `inner_`. Callbacks come back through `traceCallback`, which writes `op`, `name`, `placement` and whatever extra fields the callback has. Nothing in that event connects it to a request. The only hint is position, because most requests are traced before they are passed on.

Position is a weak hint. A callback that follows a `cache` event may have been made from inside `inner_.cache(name)`, or it may have come later from simulated loading, with no other ad event in between. The difference matters to the game, because an answer from inside the request reaches it before its own call has returned. Code that sets a "waiting" flag after calling `cache` works in the second case and hangs in the first, and the trace should let someone see which one happened.

`isAvailable` is worse, because its result is part of the event and so the query has to run first. A callback made during the query is therefore traced ahead of it and reads as if it belonged to whatever came before. Swapping the order is not possible without holding callbacks back, and that would put them after the game's reactions to them. I leave the order alone and let the callback itself say where it came from.

What is needed is a record of the requests that are currently being passed to the inner plugin. One current value is not enough, because the plugin accepts calls made from inside its own callbacks: a game may answer a callback from `cache` by calling `show`. When that `show` returns, the `cache` is still open and any further callback belongs to it again. The record therefore has to behave like a stack. A small scope object, `RequestScope`, fits this: its constructor makes it the newest open request and its destructor puts the previous one back.

A data member of `TracedAdPlugin` would be the most direct home for that stack, but it would change the class declaration for something that is purely a tracing detail. Scopes that live on the call stack and link to each other need no allocation and no new member, so I keep them local to the implementation. The price is a static head pointer, which several plugins could share, so each scope also stores its owner and the lookup skips scopes of other owners. This also gives the right answer when one traced plugin wraps another, since both then have a scope open at once and each finds its own.

I make the head pointer `thread_local`. Ad callbacks arrive on the main thread, so a plain static would serve a single run, but two runs on separate threads in one process would corrupt each other's list. A callback made synchronously inside a request is by nature on the same thread as the request, so nothing is lost by this choice.

Closing the scope in a destructor also covers an inner plugin that throws out of a request. With a manual reset after the call, that request would stay open and later callbacks would be attributed to it wrongly. The destructor reads and writes only the scope's own link and the static pointer, never the owner, so it adds no new access to the plugin after `inner_` returns.

In `init`, `setListener`, `cache` and `show` the scope opens after the request's own event has been emitted and just before the call to `inner_`. In `isAvailable` it opens first, because the query is the first thing there. `traceCallback` is the one place that builds callback events, so it is the only place that has to look up the open request. The field goes last, after the extras, so that the existing fields keep their places in the line. I reuse the `op` strings as values, which means that a reader can match `"during":"available"` directly with an event whose `op` is `available`.

Take the default `NoAdPlugin`, which fails a cache request at once. For `cache("level_end")` the callback event today has `op` `callback`, `name` `adViewDidFailToReceiveAdWithError`, `placement` `level_end` and the error, `no fill`. With the new lines the same event is followed by `during` with the value `cache`. If a simulated plugin instead reports `adViewDidReceiveAd` for `level_end` on a later frame, no request is open, `openOp` returns null, and the event holds just `op`, `name` and `placement`, as it does now.

The extra field is visible to anything that compares whole callback lines from a run where the plugin answers synchronously. Readers that look fields up by key are unaffected. Whether any stored expected trace compares full lines still has to be checked. I would not write an empty `during` for the other callbacks, since that would alter their lines too and say nothing more than the field's absence does.

A test should use a fake inner plugin that calls its listener from inside each of the five calls and check the value of `during` each time, including the `isAvailable` case, where the callback event still comes first. It should also cover a listener that calls `show` from a `cache` callback, with one callback inside the `show` and another after it returns, expecting `show` and then `cache`. A callback made outside any request should have no `during`, and the same should hold after a request has thrown.

@@ -3,10 +3,53 @@
  * emit an event and go on to inner_. The inner plugin is never given the game's listener but
  * relay_, which traces each callback and then forwards it to listener_. Requests are traced before
  * they are passed on, so callbacks made from inside a request appear after it in the trace.
+ * isAvailable is the exception, as its event holds the result. A callback made while a request is
+ * still running names that request's op in a last field, `during`; a callback that comes on its own,
+ * such as the end of a simulated load, has no such field.
  */
 #include "engine/headless/traced_ad_plugin.h"
 
 namespace engine::headless {
+
+namespace {
+
+// Marks a request as open for as long as the call into the inner plugin lasts. Scopes nest, because
+// the game may make further requests from inside a callback; they form a list from the newest to
+// the oldest.
+class RequestScope {
+public:
+    // op must be a string that outlives the scope, in practice a literal.
+    RequestScope(const TracedAdPlugin& owner, const char* op)
+        : owner_(&owner), op_(op), outer_(newest_) {
+        newest_ = this;
+    }
+    // Runs as well when the inner plugin throws, so a failed request does not stay open.
+    ~RequestScope() { newest_ = outer_; }
+
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // The op of the owner's innermost open request, or null when it has none. Scopes of other
+    // owners are skipped: one traced plugin may wrap another.
+    static const char* openOp(const TracedAdPlugin& owner) {
+        for (const RequestScope* s = newest_; s; s = s->outer_) {
+            if (s->owner_ == &owner) return s->op_;
+        }
+        return nullptr;
+    }
+
+private:
+    // Per thread, so that runs on different threads do not mix their requests.
+    static thread_local const RequestScope* newest_;
+
+    const TracedAdPlugin* owner_;
+    const char* op_;
+    const RequestScope* outer_;
+};
+
+thread_local const RequestScope* RequestScope::newest_ = nullptr;
+
+}  // namespace
 
 TracedAdPlugin::TracedAdPlugin(AdPlugin& inner, Trace& trace) : inner_(inner), trace_(trace) {}
 
@@ -19,6 +62,7 @@
 
 void TracedAdPlugin::init() {
     trace_.emit("ads", {textField("op", "init")});
+    const RequestScope scope(*this, "init");
     inner_.init();
 }
 
@@ -28,23 +72,27 @@
     // setListener, the relay already reaches the new listener. Without a listener the inner plugin
     // gets null and not the relay, so it can see that nobody listens.
     listener_ = listener;
+    const RequestScope scope(*this, "listener");
     inner_.setListener(listener ? &relay_ : nullptr);
 }
 
 void TracedAdPlugin::cache(const std::string& name) {
     // Traced before the call: a plugin may answer from inside it.
     trace_.emit("ads", {textField("op", "cache"), textField("placement", name)});
+    const RequestScope scope(*this, "cache");
     inner_.cache(name);
 }
 
 void TracedAdPlugin::show(const std::string& name) {
     trace_.emit("ads", {textField("op", "show"), textField("placement", name)});
+    const RequestScope scope(*this, "show");
     inner_.show(name);
 }
 
 // The query runs first here because its result is part of the event. Callbacks made during the
-// query would therefore be traced ahead of it.
+// query are therefore traced ahead of it; their `during` field says where they belong.
 bool TracedAdPlugin::isAvailable(const std::string& name) {
+    const RequestScope scope(*this, "available");
     const bool available = inner_.isAvailable(name);
     trace_.emit("ads", {textField("op", "available"), textField("placement", name),
                         boolField("result", available)});
@@ -52,12 +100,13 @@
 }
 
 // The fields common to all callbacks come first and extra follows, so op, name and placement keep
-// their places in the line.
+// their places in the line. The request that the callback was made from, if any, comes last.
 void TracedAdPlugin::traceCallback(const char* callback, const std::string& placement,
                                    std::vector<TraceField> extra) {
     std::vector<TraceField> fields{textField("op", "callback"), textField("name", callback),
                                    textField("placement", placement)};
     for (TraceField& f : extra) fields.push_back(std::move(f));
+    if (const char* op = RequestScope::openOp(*this)) fields.push_back(textField("during", op));
     trace_.emit("ads", std::move(fields));
 }
 
